When the disk gets in the way, the corpus check dies without a report. A subfolder it may not read ends it before any project starts. An exception out of one project's check ends the whole process, loses the other projects' results and leaves the runs' temporary folder behind. A run takes long, so this is costly. The check should carry on with the rest, name each folder or project it did not get through with the cause, remove its temporary folder unless `--keep` is given, and exit 2 when no module is wrong but the check is incomplete.

The search for projects is a range-for over `fs::recursive_directory_iterator(o.corpus)` with default options. Under those options a subfolder that refuses to be opened is an error, and the increment behind the range-for throws `fs::filesystem_error`. There is no try block around it in `main`, so the exception reaches `std::terminate`. One locked folder among many readable ones therefore stops the check before it has looked at a single project.

The second weak point is the worker lambda. It calls `checkers[i].CheckProject(...)` on a `std::thread` with nothing around the call, and an exception that leaves a thread's function also ends in `std::terminate`, whatever the other threads are doing. Each project is checked on temporary copies, so a full disk or an unreadable source file probably surfaces there as a `filesystem_error`. I have not confirmed every place inside `Checker` that can throw, but nothing at this level would contain it.

Such an end costs more than the one project. The outcomes sit in the `checkers` vector until `Merged` runs after the join, so every finished project's result is lost. The folder `qv-corpus-<pid>` stays in the temporary folder, because only the stop path and the normal end call `fs::remove_all(o.work, ec)`. On a disk that is already full, leaving copies of projects behind makes the next run worse.

For the search I could pass `skip_permission_denied`, which is a one-word change. I reject it because it drops the folder silently, and this program already takes the position that a check over nothing proves nothing. A partly read corpus that reports success has the same flaw. Catching the exception around the existing loop is no better: the iteration is over by then, and the error of an increment need not name the folder. `FindProjects` therefore walks one `fs::directory_iterator` per folder with an `error_code`, so it knows exactly which folder failed and goes on with its siblings.

That walk must find the same files as before. The recursive iterator does not follow symbolic links to folders by default, so `FindProjects` descends only into an entry that is a directory and not a symlink. A symlink to a regular `.vbp` file still counts, because `is_regular_file` follows the link in both versions. The list is sorted afterwards as it is today, so the order in which folders are visited does not matter. I sort the unread folders as well, since directory order is arbitrary.

Take a corpus `/c` with `/c/a/A.vbp`, `/c/b/B.vbp` and a folder `/c/locked` of mode 000, checked by an ordinary user. At present the iterator throws when it tries to enter `/c/locked`, and the process aborts with no report. With the new lines `files` holds both projects and `unchecked` holds `/c/locked: Permission denied`. Standard error names that folder at the start, both projects are checked, and the report repeats the line. The exit status is 2 if no module is wrong.

In the worker I catch around `CheckProject` alone, so the loop goes on to the next project. The cause goes into `broken[i]`, one slot per project. Each slot is written by the single worker that took that index and read by any other thread only after the join, so it needs no lock. The slot is an `std::optional<std::string>` rather than a plain string, because an exception whose text is empty must still count as a failure. The message on standard error does take the `progress` mutex, as the progress line does, so that the two never interleave.

Suppose there are three projects and the second one throws "No space left on device". Today the first project's results vanish with the process and the third may never start. Afterwards the first and third are reported in full, and the second is listed as not checked, with the text of its exception. Whatever its `Checker` recorded before the exception is still merged, because a difference already found is real. If the disk stays full, later projects probably fail in the same way, and each is then named with its own cause.

The exit status needs a decision. Status 1 already means that a module is wrong which the known-failures list does not name, and that finding holds even when the check is incomplete, so it takes precedence. Otherwise an incomplete check returns 2, the status `main` already uses when it cannot check, such as for an empty corpus. Returning 0 would let a script take a half-made check for a clean one. The comment at the top of the file states the exit statuses, so it has to mention the new case.

For the temporary folder I prefer one owner over a third `remove_all` call. `RunsFolder` creates `o.work` in its constructor and removes it in its destructor unless `o.keep` is set, which covers the stop path, the normal end and an exception on the main thread. A destructor is only certain to run if somebody catches the exception, so the body moves into `CheckCorpus` and `main` becomes a small try block that prints the cause and returns 2. One visible consequence is that a stopped check now prints its message first and removes the folder just afterwards.

A stop by a signal must keep its present meaning, which is that nothing seen after it counts. A program killed by the stop may well leave a file missing and so cause an exception in `CheckProject`. The handler therefore stays silent once `corpus::StopSignal()` is set, and the stop path returns before anything from `broken` reaches the report. The status there remains 128 plus the signal number.

Exception texts from `std::filesystem` quote paths, and a path can hold control characters. `CaughtText` passes them through `vb::ShownHostText`, which is meant for host text that names files, just as the neighbouring messages use `vb::ShownPath`. It rethrows the current exception to tell a `std::exception` from anything else, so the worker and `main` share one wording. One side effect needs watching: `PrintReport` also lists known failures no longer seen, and it may list one that belongs to a project which broke off. The "not checked" lines stand above the report and explain that.

A test should pin down the search first, since it is easy to provoke: a corpus with one good project and one folder of mode 000, run as a user other than root, should report the project, name the folder and exit 2. A corpus whose only content is the locked folder should name it, still say that nothing was checked, and exit 2. A third case can point `TMPDIR` at a folder that refuses new entries and expect a message and status 2 instead of an abort. In the cases without `--keep`, no `qv-corpus-` folder may remain.

@@ -2,7 +2,8 @@
 // project of a folder of real VB6 code, each project on a temporary copy; then each module's file
 // compared with what it was, by the comparisons of Checks.h. Prints, per command, the modules
 // checked and the modules wrong with their first differences; exits 1 when a module is wrong that
-// the known-failures list does not name.
+// the known-failures list does not name; else 2 when the check could not be made, or did not get
+// through every folder and project (a folder it may not read, a full disk), each named with the cause.
 //
 //   qv_corpus_check [--known FILE] [--only CMD,CMD] [--timeout SECONDS] [--jobs N] [--callers-every N] [--all] [--keep] FOLDER
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,50 @@
 namespace fs = std::filesystem;
 using namespace corpus;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the exception being handled says, as a message shows it; called in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return vb::ShownHostText(e.what());
+  } catch (...) {
+    return "an error of unknown kind";
+  }
+}
+
+// The project files in `folder` and below, links to folders not followed. A folder that cannot be
+// read goes to `unread` with the cause, and the rest is searched all the same.
+void FindProjects(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& unread) {
+  std::error_code ec;
+  for (fs::directory_iterator e(folder, ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    std::error_code unknown;  // an entry of unknown kind is neither a folder nor a file
+    if (e->is_directory(unknown) && !e->is_symlink(unknown))
+      FindProjects(e->path(), files, unread);
+    else if (e->is_regular_file(unknown) && Lower(e->path().extension().string()) == ".vbp")
+      files.push_back(e->path());
+  }
+  if (ec) unread.push_back(vb::ShownPath(folder) + ": " + ec.message());
+}
+
+// The folder the runs are made in (Options::work): removed as the check ends, unless --keep.
+class RunsFolder {
+ public:
+  explicit RunsFolder(const Options& o) : o_(o) { fs::create_directories(o_.work); }
+  ~RunsFolder() {
+    std::error_code ec;
+    if (!o_.keep) fs::remove_all(o_.work, ec);
+  }
+  RunsFolder(const RunsFolder&) = delete;
+  RunsFolder& operator=(const RunsFolder&) = delete;
+
+ private:
+  const Options& o_;
+};
+
+// The whole check; the program's exit status.
+int CheckCorpus(int argc, char** argv) {
   Options o;
   if (auto wrong = ParseArguments(argc, argv, o)) {
     std::cerr << "qv_corpus_check: " << vb::ShownText(*wrong) << "\n";
@@ -64,16 +110,18 @@
   o.corpus = fs::canonical(o.corpus);
   const std::vector<Known> known = ReadKnown(o.known);
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(o.corpus))
-    if (e.is_regular_file() && Lower(e.path().extension().string()) == ".vbp") files.push_back(e.path());
+  std::vector<std::string> unchecked;  // the folders and projects not checked through, and why
+  FindProjects(o.corpus, files, unchecked);
   std::sort(files.begin(), files.end());
+  std::sort(unchecked.begin(), unchecked.end());
+  for (const std::string& u : unchecked) std::cerr << "qv_corpus_check: cannot read " << u << "\n";
   // A check over nothing proves nothing: a folder (or a mistyped one) without a project fails.
   if (files.empty()) {
     std::cerr << "qv_corpus_check: no project (.vbp) in " << vb::ShownPath(o.corpus) << " or below; nothing was checked\n";
     return 2;
   }
   o.work = vb::TempFolder() / ("qv-corpus-" + std::to_string(::getpid()));
-  fs::create_directories(o.work);
+  const RunsFolder runs(o);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> notes;
@@ -101,6 +149,8 @@
   for (std::size_t i = 0; i < projects.size(); ++i) checkers.emplace_back(o, hangs);
   std::atomic<std::size_t> next{0};
   std::mutex progress;
+  // Why a project's check broke off, if it did; each written by the one worker that has the project.
+  std::vector<std::optional<std::string>> broken(projects.size());
   auto work = [&] {
     for (std::size_t k; !corpus::StopSignal() && (k = next++) < projects.size();) {
       const std::size_t i = order[k];
@@ -109,7 +159,15 @@
         std::cerr << "[" << k + 1 << "/" << projects.size() << "] " << projects[i].id << " ("
                   << projects[i].components.size() << " modules)\n";
       }
-      checkers[i].CheckProject(projects[i], static_cast<int>(i));
+      // One project's trouble (a full disk, a file it may not read) is not the others'.
+      try {
+        checkers[i].CheckProject(projects[i], static_cast<int>(i));
+      } catch (...) {
+        broken[i] = CaughtText();
+        std::lock_guard<std::mutex> hold(progress);
+        if (!corpus::StopSignal())
+          std::cerr << "qv_corpus_check: the check of " << projects[i].id << " broke off: " << *broken[i] << "\n";
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -117,8 +175,6 @@
   for (auto& w : workers) w.join();
   // Stopped, the check reports nothing: what it saw last was cut short by the stop.
   if (const int signal = corpus::StopSignal()) {
-    std::error_code ec;
-    if (!o.keep) fs::remove_all(o.work, ec);
     std::cerr << "qv_corpus_check: "
               << vb::EndingSignalWord(signal)
               << "; the check was stopped" << (o.keep ? ", its runs kept in " + vb::ShownPath(o.work) : std::string())
@@ -132,12 +188,26 @@
   std::cout << "Corpus check of " << vb::ShownPath(o.corpus) << ": " << files.size() << " projects, " << counted.size()
             << " modules, " << lines << " lines, " << static_cast<long>(seconds + 0.5) << " s\n";
   for (const std::string& n : notes) std::cout << "  note: " << n << "\n";
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    if (broken[i]) unchecked.push_back(projects[i].id + ": " + *broken[i]);
+  for (const std::string& u : unchecked) std::cout << "  not checked: " << u << "\n";
   const bool failed = PrintReport(o, known, projects, outcomes);
-  if (!o.keep) {
-    std::error_code ec;
-    fs::remove_all(o.work, ec);
-  } else {
-    std::cout << "runs kept in " << vb::ShownPath(o.work) << "\n";
-  }
-  return failed ? 1 : 0;
-}
+  if (o.keep) std::cout << "runs kept in " << vb::ShownPath(o.work) << "\n";
+  if (!unchecked.empty())
+    std::cerr << "qv_corpus_check: the check is incomplete; folders and projects not checked through: "
+              << unchecked.size() << "\n";
+  // A wrong module is wrong however far the check got; without one, an incomplete check is no pass.
+  if (failed) return 1;
+  return unchecked.empty() ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return CheckCorpus(argc, argv);
+  } catch (...) {
+    std::cerr << "qv_corpus_check: the check broke off: " << CaughtText() << "\n";
+    return 2;
+  }
+}
